The definitions in the WebDAV backend are hard to read because their signatures are mostly type spelling. The optional string type is written out in full twenty times, and the shared pointers to file metadata and file contents are also spelled out at each use. As a result, operations that only return false, null or an empty optional spread over several lines. Please cut this repetition so that the argument order and the fixed answer of each operation are easy to see. Signatures as callers and the class declaration know them, and all results, must stay exactly as they are.

Every operation I am touching has a body of one return statement: `std::nullopt`, `nullptr` or `false`. The parameters are unnamed, so a signature here consists of types and nothing else. What a reader needs from such a definition is the order of the arguments and the fixed answer, and at the moment both are buried under long template names.

The main cause is `std::optional<std::string>`. It occurs twenty times in these definitions, nearly always as a const reference parameter. `getDeltaFileListFromWebDAV` is the worst case: three consecutive parameters of that type take three lines, and the whole signature takes five lines for a function that returns an empty optional. `std::shared_ptr<WebDAVFileMetaData>` occurs five times and `std::shared_ptr<WebDAVFileContents>` twice, and they push their signatures past the line width in the same way.

There is no logic here to simplify, so the duplication worth removing is that of the type names. I will introduce three aliases at the top of the `wdc` namespace: `OptionalString`, `MetaDataPtr` and `ContentsPtr`. An alias declares another name for an existing type, not a new type. A definition written with `const OptionalString&` therefore still matches a class declaration written with `const std::optional<std::string>&`, and its overload resolution and linkage are the same as before.

The aliases belong in an unnamed namespace. They are a reading aid for these definitions only, and the public header should not gain vocabulary because of them. The header does already have one alias of this sort, `FileList`, for the vector of metadata pointers, so the approach fits the code base. Promoting the new names to the header would be a separate decision, because it would affect every host that includes it.

I considered two other ways. A macro that generates a stub from a name, a parameter list and an answer would be shorter still, but it would hide the definitions from search and from tools, and the comment above each operation would sit on a macro call. A helper template that returns an empty value for any result type would only replace `return false;` with a less direct expression. The returns are already as simple as they can be, and the noise is in the signatures.

I also want each alias to name the value type and not the const reference. If `OptionalString` itself stood for `const std::optional<std::string>&`, the reference would disappear from the parameter lists, and the name could not serve as the return type of `getWebDAVAccountUsername` or `getHashFromWebDAV`. With the value type, one name covers both uses, and `const` and `&` stay where a reader expects them. The same holds for `MetaDataPtr`, which is a return type in `lockDirectoryWebDAV` and a parameter type in `deleteFileAtPathFromWebDAV`.

Some types stay spelled out. `std::optional<PlistValue>` occurs only twice, and `std::optional<Date>` and the optional vector of strings occur once each, in `getFileListFromWebDAV`. Aliases for those would cost more in indirection than they save. `const std::string&` in `lockDirectoryWebDAV` also remains, and that is useful: the difference between a required string and an optional one becomes easier to notice once the optional one has its own short name.

With the shorter names several definitions fit on one line, body included. `getCurrentWebDAVLockFile`, `lockDirectoryWebDAV` and the three folder operations all do, in the same form that `unlockDirectoryWebDAV` already has. `getDeltaFileListFromWebDAV` drops from five signature lines to three. Others, such as `uploadArbitraryFileToWebDAV`, keep their line count because the next parameter still does not fit beside the first, but their types become shorter. The comments above the operations describe which arguments are ignored and what comes back, and all of that remains true, so I leave them as they are.

Two examples confirm that behaviour does not move. Calling `lockDirectoryWebDAV("owner", &e)` with an empty `e` returns a null pointer today and leaves `e` empty, because the error parameter has no name and the body is only `return nullptr;`. With `MetaDataPtr` as the return type the same statement runs and gives the same null pointer. Calling `deleteFileAtPathFromWebDAV` with a null metadata pointer and the path `"/a"` returns `false` today without dereferencing anything, and it returns `false` afterwards for the same reason.

The main risk is a compile error and not a wrong result. A slip such as dropping one of the three optional strings from `getDeltaFileListFromWebDAV` would no longer match the declaration, and the compiler would reject it. Swapping two parameters of the same type cannot matter, since they are unnamed and unread. A name clash with something already in `wdc` or in the class is conceivable, but it is unlikely with these names, and the compiler would probably report it at once.

I do not think this needs a new test. The existing connection tests already call these operations with typical arguments and expect a false or empty answer, and other calls there pass shared variables for the string and pointer parameters, so they exercise the argument types too. A clean build together with those tests pins down what matters: the signatures still match their declarations and the answers are unchanged.

@@ -4,100 +4,95 @@
 
 namespace wdc {
 
+namespace {
+
+// Short names for the types that recur in the signatures below. They are plain aliases, so each
+// definition still matches its declaration in the class.
+using OptionalString = std::optional<std::string>;
+using MetaDataPtr = std::shared_ptr<WebDAVFileMetaData>;
+using ContentsPtr = std::shared_ptr<WebDAVFileContents>;
+
+}  // namespace
+
 // Each takes the same arguments as its Dropbox counterpart, so a host written against one backend
 // compiles against the others.
 
-std::optional<std::string> WebDAVConnect::getWebDAVAccountUsername(ErrorOut) {
+OptionalString WebDAVConnect::getWebDAVAccountUsername(ErrorOut) {
   // No account lookup happens: the empty optional is the whole answer for any ErrorOut passed in.
   return std::nullopt;
 }
 
 // A null pointer comes back, so a caller asking for the current lock file is told there is none.
-std::shared_ptr<WebDAVFileMetaData> WebDAVConnect::getCurrentWebDAVLockFile(ErrorOut) {
-  return nullptr;
-}
+MetaDataPtr WebDAVConnect::getCurrentWebDAVLockFile(ErrorOut) { return nullptr; }
 
 // The directory path is not read, and the lock result is always a null pointer.
-std::shared_ptr<WebDAVFileMetaData> WebDAVConnect::lockDirectoryWebDAV(const std::string&,
-                                                                       ErrorOut) {
-  return nullptr;
-}
+MetaDataPtr WebDAVConnect::lockDirectoryWebDAV(const std::string&, ErrorOut) { return nullptr; }
 
 // The return value is false for every path, so it alone does not show why no unlock took place.
 bool WebDAVConnect::unlockDirectoryWebDAV(const std::string&, ErrorOut) { return false; }
 
 // The optional string argument is ignored and no hash is produced.
-std::optional<std::string> WebDAVConnect::getHashFromWebDAV(ErrorOut,
-                                                            const std::optional<std::string>&) {
+OptionalString WebDAVConnect::getHashFromWebDAV(ErrorOut, const OptionalString&) {
   return std::nullopt;
 }
 
 // None of the three optional strings or the flag is read; the delta list is always absent.
-std::optional<FileList> WebDAVConnect::getDeltaFileListFromWebDAV(ErrorOut,
-                                                                  const std::optional<std::string>&,
-                                                                  const std::optional<std::string>&,
-                                                                  const std::optional<std::string>&,
-                                                                  bool) {
+std::optional<FileList> WebDAVConnect::getDeltaFileListFromWebDAV(ErrorOut, const OptionalString&,
+                                                                  const OptionalString&,
+                                                                  const OptionalString&, bool) {
   return std::nullopt;
 }
 
 // The path, date and name-list filters are all ignored, and no list is returned.
 std::optional<FileList> WebDAVConnect::getFileListFromWebDAV(
-    ErrorOut, const std::optional<std::string>&, const std::optional<Date>&,
+    ErrorOut, const OptionalString&, const std::optional<Date>&,
     const std::optional<std::vector<std::string>>&) {
   return std::nullopt;
 }
 
 // Neither argument is dereferenced, so a null metadata pointer is accepted like any other.
-std::shared_ptr<WebDAVFileContents> WebDAVConnect::getContentsForWebDAVFile(
-    const std::shared_ptr<WebDAVFileMetaData>&, const std::optional<std::string>&, ErrorOut) {
+ContentsPtr WebDAVConnect::getContentsForWebDAVFile(const MetaDataPtr&, const OptionalString&,
+                                                    ErrorOut) {
   return nullptr;
 }
 
 // Answers false for every path, an empty optional included.
-bool WebDAVConnect::doesWebDAVFolderExist(const std::optional<std::string>&, ErrorOut) {
-  return false;
-}
+bool WebDAVConnect::doesWebDAVFolderExist(const OptionalString&, ErrorOut) { return false; }
 
 // No folder is made; the verdict is false whatever the path.
-bool WebDAVConnect::createNewWebDAVFolder(const std::optional<std::string>&, ErrorOut) {
-  return false;
-}
+bool WebDAVConnect::createNewWebDAVFolder(const OptionalString&, ErrorOut) { return false; }
 
 // Returns false for every path without looking at it.
-bool WebDAVConnect::deleteWebDAVFolder(const std::optional<std::string>&, ErrorOut) {
-  return false;
-}
+bool WebDAVConnect::deleteWebDAVFolder(const OptionalString&, ErrorOut) { return false; }
 
 // Neither the path, the value nor the name is read; the upload reports false.
-bool WebDAVConnect::uploadArbitraryFileToWebDAV(const std::optional<std::string>&,
+bool WebDAVConnect::uploadArbitraryFileToWebDAV(const OptionalString&,
                                                 const std::optional<PlistValue>&,
-                                                const std::optional<std::string>&, ErrorOut) {
+                                                const OptionalString&, ErrorOut) {
   return false;
 }
 
 // Both optional strings are ignored and the delete reports false.
-bool WebDAVConnect::deleteArbitraryFileFromWebDAV(const std::optional<std::string>&,
-                                                  const std::optional<std::string>&, ErrorOut) {
+bool WebDAVConnect::deleteArbitraryFileFromWebDAV(const OptionalString&, const OptionalString&,
+                                                  ErrorOut) {
   return false;
 }
 
 // The answer is always an empty optional, whatever names are passed.
 std::optional<PlistValue> WebDAVConnect::downloadArbitraryFileFromWebDAV(
-    const std::optional<std::string>&, const std::optional<std::string>&, ErrorOut) {
+    const OptionalString&, const OptionalString&, ErrorOut) {
   return std::nullopt;
 }
 
 // The contents and both strings are ignored; no metadata comes back.
-std::shared_ptr<WebDAVFileMetaData> WebDAVConnect::uploadFileWithObjectToWebDAV(
-    const std::shared_ptr<WebDAVFileContents>&, const std::optional<std::string>&,
-    const std::optional<std::string>&, ErrorOut) {
+MetaDataPtr WebDAVConnect::uploadFileWithObjectToWebDAV(const ContentsPtr&, const OptionalString&,
+                                                        const OptionalString&, ErrorOut) {
   return nullptr;
 }
 
 // The metadata pointer is not read, so a null one is accepted; the answer is false.
-bool WebDAVConnect::deleteFileAtPathFromWebDAV(const std::shared_ptr<WebDAVFileMetaData>&,
-                                               const std::optional<std::string>&, ErrorOut) {
+bool WebDAVConnect::deleteFileAtPathFromWebDAV(const MetaDataPtr&, const OptionalString&,
+                                               ErrorOut) {
   return false;
 }
 
